Rework how the documents of one voucher e-mail are printed, so that each document stands on its own. Today the HTML page gets its name from a step that must run before the document. A payment order also overwrites the caller's `TC` with each certificate's type and restores it only at the end, so an error during a certificate leaves the wrong type with the caller. `TC` should keep its value when a print fails. The PDF conversion should follow the format the attachment was printed in, even if the setting changes meanwhile. File names, print order and reported missing files stay the same.

The core of the problem is that `documento` is only half of what its name says. It prints the HTML page and then the attachment, but it chooses the file name and type for the second print alone. The first print goes to whatever `nombraHtml` assigned earlier, and the comment inside `documento` says as much. So `genera` calls `nombraHtml(TC_)` ahead of every print, and `ordenPago` calls it again for the liquidation and once more for each certificate that applies. Nothing enforces that pairing.

The cost of forgetting the call is specific. After a document is done, the print object still points at its attachment, because `PrintFileName` and `PrintFileType` were last assigned for the second print. A further document printed without `nombraHtml` would send its first print to the previous document's attachment path, with that attachment's file type. The present calls avoid this, but only by convention, and any new kind of document has to learn the convention.

The second problem is one a caller can observe. `TC_` is a reference to the caller's string, and the certificate loop assigns `c.tipo` to it. The original value sits in `guardado` and is put back on the last line of `ordenPago`. If anything between the first such assignment and that point raises an error, that last line is not reached and the caller keeps a certificate's type. The header promises that `TC` holds its value again on return, and an exception slips past that promise.

Take an order with `TC` equal to "OPG", where the "GAN" certificate applies and its print raises an error. Under the present lines, the caller's `TC` is "GAN" when the error arrives. The automatic mail code passes its own `TC` into `GeneraDocumentosEnvio`, and the suite's error trap runs a failing step again on Retry. If that call sits inside such a step, which I still have to check, the second attempt starts from "GAN". It would then print the liquidation under that type and search for certificates with it.

With the new lines the same failure leaves `TC` at "OPG", because nothing in the class writes to it. The overwrite was never needed for the output in the first place. `nombraHtml` already takes the type as a parameter, `documento` already receives `c.tipo` for the file names, and the voucher is printed under `guardado`, not under the changed `TC_`. The assignment only feeds the `nombraHtml` call on the following line.

One alternative is to keep the assignment and restore the value with a guard object or a `try` block. That would repair the symptom while preserving a mutation that has no purpose. I prefer to make `TC_` a `const QString` copied from the caller, in the same way as `id_`. The compiler then rejects any later attempt to assign to it, and no restoring code is needed on any path. `Cuenta_` stays a reference, because a blank account must still become the voucher id where the caller sees it.

A constant `TC_` also shortens the parameter lists. Both `imprime` and `documento` take a `tc` argument today, and its value is the voucher's own type in every call. Once the member cannot change, `imprime` can read it directly, and `tieneCertificado` no longer needs `tipoGuardado` as protection against an earlier certificate's type. The query still binds type, id and account in that order, so it finds the same entries.

One call needs care. `tablasRecibo` hands `TC_` to `GeneraAuxiliarRecibo_PagoCobranza`, and I am not certain whether that parameter is a constant reference. The branch for other vouchers already gives its builder a local copy named `tipo`, so I do the same here. That compiles with either kind of parameter. It also means that a builder which alters its argument cannot reach the type used for the prints that follow.

For the naming, `documento` now calls `nombraHtml` itself before its first print, and the attachment half moves into `imprimeAdjunto`. Both go through one small function, `apunta`, which assigns the file name and the file type together. I keep the HTML type as the text "22" and the attachment's type as the integer `tipoArchivo_`, since `AsignaPropiedad` takes a `QVariant` and the stored values should stay as they are. The name is now assigned after the print tables are filled instead of before, which probably makes no difference, because the name only matters to a print to file.

The cash closing is the case that could be lost here. It prints nothing, yet today it returns with `r_.html` set, thanks to the early call in `genera`. If I only moved that call into `documento`, a "@CJA" voucher would come back with an empty page name. Its branch therefore calls `nombraHtml(TC_)` explicitly. The folder is created before the switch as before, and the attachments remain empty.

The attachment half has an awkwardness of its own. It reads the format setting into `f` before the print and again into `g` after it, then converts according to `g`. If the setting is "RTF" at the first read and "PDF" at the second, the present lines print an RTF file and then pass it to `ExportarArchivo` as though it were a saved report. In the opposite case, a saved report is returned as the attachment without conversion. With only `f`, the first case returns the RTF file and the second still produces the PDF. When the setting does not change, the result is identical.

The check for missing files appears twice, once before the conversion and once at the end, so it becomes `comprueba`. It lists a missing path in `noEscritos` and tells the caller whether the file exists. The existing rule is kept exactly: when the saved report is missing, that path is listed and the PDF's path is returned without being listed as well. In screen mode the function still returns the planned path before any conversion or check.

In the certificate loop, a certificate that does not apply used to contribute a blank entry, which `AdjuntosOrdenPago` leaves out. Skipping it with `continue` gives the same joined text. I leave the selection rule alone: "IBR" continues with `seleccion_` as the liquidation left it, and the others start from an empty one. The formulas are also still reset once, before the loop. Changing either could alter what the reports print, and neither causes the problem at hand.

A test should make a certificate's print fail for an "OPG" order and assert that the caller's `TC` is still "OPG" when the error arrives. A successful order with one certificate should still return the liquidation followed by the certificate in `adjuntos`, and the certificate's page in `html`. A cash closing should return a page name and no attachments. It is also worth checking that a blank `Cuenta` still comes back as the voucher id, because that reference is the one deliberate effect on the caller's strings.

@@ -3,8 +3,8 @@
  * document twice through the shared print object (an HTML page, then the attachment) and, when the
  * format asks for it, exports the second print to PDF. The free functions decide formats, groups,
  * names and statements; the Documentos class applies them, starting from its genera method. The
- * print object keeps the file name and type last assigned to it, so each print depends on the
- * naming step just before it. Folder, account and destination must be settled before the first
+ * print object keeps the file name and type last assigned to it, so a document assigns both anew
+ * before each of its prints. Folder, account and destination must be settled before the first
  * document.
  */
 #include "sending/documentos_mail.h"
@@ -225,11 +225,12 @@
 
 namespace {
 
-// Serves a single call. TC_ and Cuenta_ refer to the caller's own strings, so a change made here
-// is seen outside at once.
+// Serves a single call. Cuenta_ refers to the caller's own string, which genera fills when it is
+// blank. The type is a constant copy, so the caller's keeps its value even when a print raises an
+// error.
 class Documentos {
 public:
-    Documentos(QString &TC, QString &Cuenta, const QString &id, bool PorPantalla)
+    Documentos(const QString &TC, QString &Cuenta, const QString &id, bool PorPantalla)
         : TC_(TC), Cuenta_(Cuenta), id_(id), pantalla_(PorPantalla), imp_(Contexto().gImpresion())
     {
     }
@@ -240,18 +241,17 @@
         // account.
         if (Cuenta_.trimmed().isEmpty()) Cuenta_ = id_;
         r_.carpeta = CreaCarpetaEnvio();
-        nombraHtml(TC_);
         // Set before any print, as imprime reads the destination from the print object on each
         // run.
         imp_.Destino = pantalla_ ? DLL_Print::DestinoPantalla : DLL_Print::DestinoArchivo;
         seleccion_ = SeleccionInicialEnvio(TC_, Cuenta_);
         switch (GrupoDocumentosDe(TC_)) {
         // A cash closing returns with its folder made and its HTML name set, but with no
-        // attachments.
-        case GrupoDocumentos::CierreCaja: break;
+        // attachments. It prints no document, so the name is given here.
+        case GrupoDocumentos::CierreCaja: nombraHtml(TC_); break;
         case GrupoDocumentos::Recibo:
             formulas_ = tablasRecibo(QString());
-            r_.adjuntos = documento(TC_, TC_, TC_, seleccion_, QString());
+            r_.adjuntos = documento(TC_, TC_, seleccion_, QString());
             break;
         case GrupoDocumentos::OrdenPago: ordenPago(); break;
         case GrupoDocumentos::Otro: {
@@ -261,7 +261,7 @@
             // copy.
             ArmaAuxComprobante(tipo, id_.mid(0, 4), id_.mid(4, 8), id_.mid(12, 1), QStringLiteral("0"), 3);
             formulas_ = QStringList{QString()};
-            r_.adjuntos = documento(TC_, TC_, TC_, seleccion_, QStringLiteral("Todos"));
+            r_.adjuntos = documento(TC_, TC_, seleccion_, QStringLiteral("Todos"));
             break;
         }
         }
@@ -278,7 +278,9 @@
     QStringList tablasRecibo(const QString &cuenta)
     {
         QStringList formulas{QString()};
-        GeneraAuxiliarRecibo_PagoCobranza(EntornoImpresionSesion(), TC_, id_.mid(0, 4), id_.mid(4, 8), id_.mid(12, 1),
+        // This builder, too, gets a copy of the type.
+        QString tipo = TC_;
+        GeneraAuxiliarRecibo_PagoCobranza(EntornoImpresionSesion(), tipo, id_.mid(0, 4), id_.mid(4, 8), id_.mid(12, 1),
                                           cuenta, formulas, 1, -1);
         return formulas;
     }
@@ -288,13 +290,18 @@
         // Each call replaces the previous name, so a payment order with certificates ends up
         // reporting the page of its last certificate.
         r_.html = ArchivoHtmlEnvio(r_.carpeta, Cuenta_, tipo);
-        imp_.AsignaPropiedad(QStringLiteral("PrintFileName"), r_.html);
-        // The type is set again with every name because documento leaves the print object aimed at
-        // the attachment.
-        imp_.AsignaPropiedad(QStringLiteral("PrintFileType"), QStringLiteral("22"));
-    }
-
-    void imprime(const QString &tc, const QString &tipoImpresion, QString &seleccion, const QString &archivoReporte)
+        apunta(r_.html, QStringLiteral("22"));
+    }
+
+    // The print object keeps the file name and type last assigned to it, so both are always
+    // assigned together, just before the print they are meant for.
+    void apunta(const QString &archivo, const QVariant &tipoArchivo)
+    {
+        imp_.AsignaPropiedad(QStringLiteral("PrintFileName"), archivo);
+        imp_.AsignaPropiedad(QStringLiteral("PrintFileType"), tipoArchivo);
+    }
+
+    void imprime(const QString &tipoImpresion, QString &seleccion, const QString &archivoReporte)
     {
         // These values start anew on each run, whereas seleccion and formulas_ outlive it, so a
         // change made to them while printing reaches the next run.
@@ -302,94 +309,93 @@
         int destino = imp_.Destino;
         bool soloTipo = false, esContable = false, unaCopia = true;
         QString fecha, archivo = archivoReporte;
-        ImprimirComprobante(tc, id_, QStringLiteral("0"), tipoImpresion, orden, seleccion, formulas_, destino, soloTipo,
+        ImprimirComprobante(TC_, id_, QStringLiteral("0"), tipoImpresion, orden, seleccion, formulas_, destino, soloTipo,
                             fecha, archivo, esContable, unaCopia);
     }
 
-    // Both runs of one document; the attachment's path.
-    QString documento(const QString &tc, const QString &tipoImpresion, const QString &tipo, QString &seleccion,
+    // Both runs of one document, the HTML page and then the attachment, whose path is returned.
+    // The voucher is printed under its own type; tipo names the files.
+    QString documento(const QString &tipoImpresion, const QString &tipo, QString &seleccion,
                       const QString &archivoReporte)
     {
-        // The first run writes the HTML page, under the name nombraHtml must have assigned
-        // beforehand; the assignments below then redirect the second run to the attachment.
-        imprime(tc, tipoImpresion, seleccion, archivoReporte);
+        nombraHtml(tipo);
+        imprime(tipoImpresion, seleccion, archivoReporte);
+        return imprimeAdjunto(tipoImpresion, tipo, seleccion, archivoReporte);
+    }
+
+    QString imprimeAdjunto(const QString &tipoImpresion, const QString &tipo, QString &seleccion,
+                           const QString &archivoReporte)
+    {
+        // Read once, so that the conversion belongs to the format the file was printed in.
         const FormatoAdjunto f = FormatoAdjuntoDe(Cfg(kClaveFormatoAdjunto));
         if (f.tipoArchivo) tipoArchivo_ = *f.tipoArchivo;
         QString adjunto = ArchivoAdjuntoEnvio(r_.carpeta, Cuenta_, tipo, f.extension);
-        imp_.AsignaPropiedad(QStringLiteral("PrintFileName"), adjunto);
-        imp_.AsignaPropiedad(QStringLiteral("PrintFileType"), tipoArchivo_);
+        apunta(adjunto, tipoArchivo_);
         // A file of an earlier send in the same second is not taken for this one's.
         if (!pantalla_) QFile::remove(adjunto);
-        imprime(tc, tipoImpresion, seleccion, archivoReporte);
+        imprime(tipoImpresion, seleccion, archivoReporte);
         // On screen no file is expected, so the planned path is returned without conversion or
         // check.
         if (pantalla_) return adjunto;
-        const FormatoAdjunto g = FormatoAdjuntoDe(Cfg(kClaveFormatoAdjunto));
-        if (g.convierteAPdf) {
-            const QString pdf = ArchivoAdjuntoEnvio(r_.carpeta, Cuenta_, tipo, g.extensionPdf);
+        if (f.convierteAPdf) {
+            const QString pdf = ArchivoAdjuntoEnvio(r_.carpeta, Cuenta_, tipo, f.extensionPdf);
             QFile::remove(pdf);
             // Without the saved report there is nothing to convert: that file is listed as not
             // written, yet the PDF's path is still returned. A caller must therefore look at
             // noEscritos before using the attachments.
-            if (!QFileInfo::exists(adjunto)) {
-                r_.noEscritos << adjunto;
-                return pdf;
-            }
+            if (!comprueba(adjunto)) return pdf;
             ExportarArchivo(adjunto, pdf, FormatoExportacion::Pdf);
             adjunto = pdf;
         }
         // Checks the PDF after a conversion, otherwise the printed file itself.
-        if (!QFileInfo::exists(adjunto)) r_.noEscritos << adjunto;
+        comprueba(adjunto);
         return adjunto;
     }
 
-    bool tieneCertificado(const CertificadoRetencion &c, const QString &tipoGuardado)
+    // Whether the file was written; a missing one is listed in the result.
+    bool comprueba(const QString &archivo)
+    {
+        if (QFileInfo::exists(archivo)) return true;
+        r_.noEscritos << archivo;
+        return false;
+    }
+
+    bool tieneCertificado(const CertificadoRetencion &c)
     {
         DLL_BaseDatos &base = Contexto().gBase();
         Recordset rs;
-        // The values follow the order of the statement's marks. The type is passed in because TC_
-        // may already hold that of an earlier certificate. A failed query raises an error instead
-        // of counting as "no certificate".
+        // The values follow the order of the statement's marks. A failed query raises an error
+        // instead of counting as "no certificate".
         if (!base.AbreRecordset(SentenciaCertificado(c), rs, Cursor::SoloAdelante, Bloqueo::SoloLectura,
-                                {tipoGuardado, id_, Cuenta_}))
+                                {TC_, id_, Cuenta_}))
             LanzaErrorBase(base);
         return !rs.vacio();
     }
 
     void ordenPago()
     {
-        nombraHtml(TC_);
         // The tables are filled once, for the liquidation; the certificate loop does not fill them
         // again.
         formulas_ = tablasRecibo(Cuenta_);
-        const QString liquidacion = documento(TC_, QStringLiteral("LiqOPG"), TC_, seleccion_, QString());
-        const QString guardado = TC_;
+        const QString liquidacion = documento(QStringLiteral("LiqOPG"), TC_, seleccion_, QString());
         // Back to a single blank formula, so that those of the liquidation do not carry over into
         // the certificates.
         formulas_ = QStringList{QString()};
         QStringList certificados;
         for (const CertificadoRetencion &c : CertificadosRetencion()) {
-            if (!tieneCertificado(c, guardado)) {
-                // The blank entry is dropped later by AdjuntosOrdenPago.
-                certificados << QString();
-                continue;
-            }
-            TC_ = c.tipo;
-            nombraHtml(TC_);
+            if (!tieneCertificado(c)) continue;
             QString nueva;
             // "IBR" goes on with the selection as the liquidation left it; the other certificates
             // each start from an empty one.
             QString &seleccion = c.tipo == u"IBR" ? seleccion_ : nueva;
             // The voucher is still printed under its own type; the certificate's type only names
             // the files.
-            certificados << documento(guardado, c.reporte, c.tipo, seleccion, QString());
+            certificados << documento(c.reporte, c.tipo, seleccion, QString());
         }
         r_.adjuntos = AdjuntosOrdenPago(liquidacion, certificados);
-        // The caller's string was changed in the loop and gets its value back here.
-        TC_ = guardado;
-    }
-
-    QString &TC_;
+    }
+
+    const QString TC_;
     QString &Cuenta_;
     const QString id_;
     const bool pantalla_;
